The `DelaysAndTimersFireAndCancelOnTheEventLoop` test does not check when anything runs. A queue that ignored the 30 ms delay and the 5 ms interval and ran that work at once could still pass, although honouring them is what the test is named for. If the timer also kept ticking after it was cancelled, the test could wait in the event loop instead of failing promptly.

The test should fail when a tick or the delayed task runs too early or out of due order, and should end soon after a failed cancel. It must stay reliable on a loaded machine.

The test records only names. The timer callback appends "tick" to `ran`, the delayed task appends "late", and after the loop the test looks at the first entry and at how many times "tick" and "cancelled" occur. None of these checks involves time, so the 5 ms and 30 ms arguments could have no effect and the test would not notice.

Take a queue that treats every delay as zero. A possible run fills `ran` with "now", "tick", "late", "tick", "tick". `ticks` reaches 3 with `lateRan` set, so the loop quits. The front entry is "now", there are three ticks and "cancelled" never appears, so these checks all pass for a queue that honours no delay.

The check on the cancelled task suffers from the same gap. Its comment says that the task is due at 10 ms, well before the 30 ms task that the loop has to wait for, so a cancel that did not work would show up in `ran`. That argument holds only if the loop really lasts that long, and at present this is assumed rather than checked.

There is a second fault in `maybeQuit`, which compares `ticks == 3`. With a working queue the count stops at 3, because the callback cancels the timer there. If that cancel failed, ticks would go on at 20 and 25 ms, so `ticks` would be about 5 when the late task sets `lateRan`. The condition 5 == 3 is false, and it stays false as the count grows, so nothing in this test quits the loop any more. Only whatever limit `runLoop()` has of its own could end it, and the failure would then look like a stuck loop rather than a timer that did not stop.

For the time I use `queue.now()`, which under the event loop driver reads the monotonic clock and may be called from inside a task. A separate `std::chrono` clock would work as well, but the queue's own clock is the natural reference for its own promises. I read `start` before anything is posted. The timer and the delay therefore count from `start` or slightly later, so each length measured from `start` is a valid lower bound. The two lengths become `kInterval` and `kDelay`, so the values that are requested and the values that are checked cannot drift apart.

I check lower bounds only. A busy machine can delay any task by an arbitrary amount, so an upper bound would make the test flaky without saying anything about the queue. The first tick must come at least 5 ms after `start`, the second at least 10 ms and the third at least 15 ms, while the late task must come at least 30 ms after it. In the zero-delay example, a first tick 40 microseconds after `start` is 40000 ns against a required 5000000 ns, so the test now fails there.

Each tick is measured from `start` and not from the tick before it. The queue documents that a timer which has fallen behind fires once and resumes at its next period. A tick that runs at 9 ms can therefore be followed by one at 10 ms, which is correct although the gap is only 1 ms. A check on the gaps would reject that, whereas the bound from `start` accepts both ticks, because the first is past 5 ms and the second has reached 10 ms.

One statement about order also holds under load. The queue runs tasks in time order, the timer is created before the late task, and its first tick is due after 5 ms instead of 30 ms. The first "tick" must therefore stand before "late" in `ran`, even if both are overdue when the loop reaches them. I cannot say the same of the third tick: the comment in front of `maybeQuit` already allows for a loaded machine, where that tick may be the one that quits.

In `maybeQuit` the condition becomes `ticks >= 3`. A working queue behaves as before, since its count never passes 3. With the failed cancel from above, 5 >= 3 is true as soon as the late task has run, so the loop ends there and the existing count check reports five ticks instead of three. I also expect "late" exactly once, so a missing delayed task is reported by name and not only through a strange time.

The comparisons use `count()` so that a failure prints plain nanosecond numbers, whether or not the test library can print a duration. The checks that are already there keep their meaning. What remains to be confirmed is that the queue never runs a task slightly early because of timer rounding. Its documented behaviour of running what is due suggests that it does not, and if it did, this test should report it.

@@ -126,14 +126,27 @@
 
 TEST_F(EventLoopQueue, DelaysAndTimersFireAndCancelOnTheEventLoop) {
     MainQueue& queue = MainQueue::main();
+    // Named once, so that what the queue is asked for and what is checked after the loop agree.
+    constexpr MainQueue::Duration kInterval = 5ms;
+    constexpr MainQueue::Duration kDelay = 30ms;
     std::vector<std::string> ran;
+    // When each tick and the late task ran, by the queue's own clock. Their names in ran tell that
+    // they ran but not when: a queue that took every delay for zero could fill ran just as well.
+    std::vector<MainQueue::Duration> tickTimes;
+    MainQueue::Duration lateTime{};
+    // Read before anything is posted, so the timer and the delay count from this time or a later
+    // one, and neither may run sooner than its own length after it.
+    const MainQueue::Duration start = queue.now();
     int ticks = 0;
     bool lateRan = false;
     // Both the timer and the late task call this, since either can finish last. Normally the third
     // tick comes near 15 ms, finds lateRan false and leaves the loop running until the 30 ms task
     // quits it; on a loaded machine the third tick may be the one that quits.
     auto maybeQuit = [&] {
-        if (ticks == 3 && lateRan)
+        // Three or more, not exactly three: if the cancel below failed to stop the timer, a fourth
+        // tick could come before the late task, and the loop would then run on to its safety limit
+        // instead of ending here and letting the tick count below report the fault.
+        if (ticks >= 3 && lateRan)
             quit();
     };
     // Posted first: whatever the machine's load, it is due before every delay below.
@@ -141,7 +154,8 @@
     // Declared before it is assigned so that the callback can capture it by reference and cancel
     // its own timer. The callback runs from the loop, by which time the handle is set.
     MainQueue::Handle timer;
-    timer = queue.timer(5ms, [&] {
+    timer = queue.timer(kInterval, [&] {
+        tickTimes.push_back(queue.now());
         ran.push_back("tick");
         if (++ticks == 3)
             queue.cancel(timer);
@@ -150,7 +164,8 @@
     // Due at 10 ms, well before the 30 ms task that the loop has to wait for, so a cancel that did
     // not work would show up in ran.
     auto cancelled = queue.postAfter(10ms, [&] { ran.push_back("cancelled"); });
-    queue.postAfter(30ms, [&] {
+    queue.postAfter(kDelay, [&] {
+        lateTime = queue.now();
         ran.push_back("late");
         lateRan = true;
         maybeQuit();
@@ -161,6 +176,23 @@
     ASSERT_FALSE(ran.empty());
     EXPECT_EQ(ran.front(), "now");
     EXPECT_EQ(std::count(ran.begin(), ran.end(), "tick"), 3);
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "late"), 1);
+    // Lower bounds only, since a loaded machine may run any task late. Each tick is measured from
+    // start and not from the tick before it: a timer that has fallen behind resumes at its next
+    // period, which can be less than one interval away. The counts are in nanoseconds.
+    MainQueue::Duration due = start;
+    for (const MainQueue::Duration at : tickTimes) {
+        due += kInterval;
+        EXPECT_GE(at.count(), due.count()) << "a tick ran before its period was over";
+    }
+    // This also backs the check on the cancelled task below, which needs the loop to outlast that
+    // task's 10 ms.
+    EXPECT_GE((lateTime - start).count(), kDelay.count()) << "the late task ran before its delay was over";
+    // The first tick falls due before the late task, so it runs first even when both are overdue
+    // by the time the loop gets to them. The later ticks have no such guarantee.
+    const auto firstTick = std::find(ran.begin(), ran.end(), "tick");
+    const auto late = std::find(ran.begin(), ran.end(), "late");
+    EXPECT_LT(firstTick - ran.begin(), late - ran.begin()) << "the late task overtook the first tick";
     EXPECT_EQ(std::count(ran.begin(), ran.end(), "cancelled"), 0);
     // Nothing may be left behind: two tasks have run, one was cancelled, and the timer cancelled
     // itself on its third tick.
